The download client lets its caller judge a fetched body through `acceptBody` before that body takes the output name, but no test here sets that callback on a client. We need tests of what a refusal and an acceptance leave in the folder, when the question is asked, and that a refused update can still be stored by a later run. Several existing tests should also state exactly which names remain in the target folder. Today a stray file can go unnoticed, or show up as a bare count or a false value that does not name it.

The client keeps a fetched body in a temporary file beside the output name, and `acceptBody` lets the caller decide whether that file may take the name. The header promises a good deal about a refusal: the body is dropped, an earlier file stays as it was, and the download ends without an error and without an output file. No test in this suite sets `acceptBody` on an `HTTPClass`. The digest tests of `DownUpd` probably go through it, but they look at a dialog text and at UPDINFO, so a fault in the callback would show there only indirectly.

The second weakness is how the tests look at folders. The loop over the server's answers asks `fs::is_empty` in its failure branch, while the success branch beside it ends with the permission bits. The interrupted download counts directory entries and expects 1. The run with eleven failures checks that UPDINFO is empty and does not look at the update folder at all. These are three different degrees of strictness for one question: what did the download leave behind?

A concrete case shows the difference. Suppose a successful fetch of `/files/data.bin` left its temporary file beside `data.bin`. The failure branch is not taken, so `is_empty` is never evaluated, and the stray file passes. If I compare the set of names with the one saved name, the folder holds two names where `{"data.bin"}` is expected, and the failure message prints both of them.

The counting check does catch a stray file, but it says little. With one file left over it reports 2 against 1, and the reader has to reproduce the run to learn which file it was. Comparing with `{"data.bin"}` is at least as strict, because a set with exactly that member has one entry, and it also fails if the single entry carries another name.

So I want one small function, `namesIn`, that returns the names directly in a folder as a `std::set`. The test of fetched updates already builds such a set by hand in a local called `stored`, so this is the file's own idiom given a name. I prefer it to `listing` from the fixture, which walks subfolders, skips entries that are not regular files and adds sizes and times. Here a folder called `data.bin` has to count as an entry, and the stamps would be noise.

For the callback I need something that gives a chosen answer and remembers what it was shown. `BodyCheck` does both. It records the content of the body, the name of the file that holds it, and the other names in that file's folder at the moment of the question. The recording has to happen inside the callback, because afterwards the temporary file has either been renamed or dropped. Its `aim` function also sets the address and the folder, so that each new test says only what is particular to it.

The refusal test runs twice. In the first round `data.bin` is an older file; in the second it is a folder, so the client has to choose a numbered name. With `answer` set to false, both rounds must end with no pending error, an empty `mcoutputfile` and `{"data.bin"}` as the only entry. The same client is then used again without `clearError`, because the header says that a pending error would block it and that a refusal leaves none.

That second download has different expected names. Over the older file the body becomes `data.bin` and the set still has one member. Next to the folder it becomes `data-01.bin`, and the set is `data-01.bin` and `data.bin`. If the refused body had used up the first number, the name would come out as `data-02.bin` and the comparison of `mcoutputfile` would fail. I leave the return value of the refused call unasserted, since the header speaks of the missing error and the missing output file but does not state that value plainly.

The acceptance test pins down the moment of the question. The body must be complete, 5000 bytes of `x`, and its file must not yet be called `data.bin`. With an older file present, `beside` must be `{"data.bin"}`; in an empty folder it must be empty. Those two comparisons also prove that the temporary file lies in the target folder, because another folder would give other neighbours. I run it with and without an announced length, since without a length the client has to recognise the end of the body in another way.

The opposite case needs its own test: a body that did not come whole must not be put before the caller at all. I use the short answer, an interrupted transfer and status 404. For each of them the call fails with the error pending, `shown` stays empty and so does the folder. I keep these apart from the existing test of broken downloads instead of adding the callback there, because that test covers clients without a check, and that case is worth keeping.

In the test of unusable names, the exact set belongs just before `clearError`. By then two numbered files have been stored, a name with a colon has been refused and a missing folder has been reported. The expected set is `data-01.bin`, `data-02.bin` and `data.bin`, so the missing folder `chybí` cannot have been created unnoticed. I do not fix the name that the last successful download takes, because it is not needed for this question.

For `DownUpd` I add the case of two runs. The first list gives a wrong digest for U, so the dialog names U, UPDINFO stays empty and the update folder holds nothing. The second list gives the right digest, and U is stored as `u.cab` with its date, digest and path. This is the practical consequence of a clean refusal: the user can simply try again. The list has to be removed from the server's folder between the runs so that the fixture can publish a fresh one under the same name.

The other update tests gain the same exactness. The run without updates names whatever is left instead of reporting false. The fetched updates keep their expected set, and the content of `c.cab`, which has no digest, is now read as well. The three updates of one name must give exactly `u.cab`, `u-01.cab` and `u-02.cab`, and eleven failures must give an empty folder. That last expectation fits the existing loop, where status 404 leaves the folder empty.

One thing still has to be checked when the tests run: that the client has flushed and closed the body before it asks. `BodyCheck` reads the file from within the callback, and unwritten bytes would show as a short `content`. The digest check of the updates probably depends on the same order, so I expect it to hold. Nothing outside the tests changes, and the interface of the fixture stays as it is.

@@ -1,6 +1,7 @@
 // The update downloader against an HTTP server on loopback
 // (tests/transfer/update_server.py): the client's statuses, lengths, names
-// and proxy checks, the update download's list, confirmation, digests and
+// and proxy checks, the caller's check of a fetched body, what is left in
+// the folder, the update download's list, confirmation, digests and
 // record in UPDINFO, the single-file download, and the proxy password kept
 // unreadable.
 
@@ -19,6 +20,39 @@
 namespace {
 
 using UpdateDownload = UpdateFixture;
+
+// The names of everything directly in the folder, so that a failed check tells which file was left
+// there or is missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A caller's check of fetched bodies: it gives the answer set here and keeps what it was shown.
+struct BodyCheck {
+  // One body as it was when the client asked about it.
+  struct Shown {
+    std::string content;
+    std::string name;              // of the file that held it
+    std::set<std::string> beside;  // the other names in the folder of that file
+  };
+  bool answer = true;
+  std::vector<Shown> shown;
+
+  // Sets the client's address and folder, and this object as its check.
+  void aim(HTTPClass& client, const std::string& url, const fs::path& folder) {
+    client.setURL(url);
+    client.mcfilepath = folder.string();
+    client.acceptBody = [this](const fs::path& body) {
+      const std::string name = body.filename().string();
+      std::set<std::string> beside = namesIn(body.parent_path());
+      beside.erase(name);
+      shown.push_back({readFile(body), name, beside});
+      return answer;
+    };
+  }
+};
 
 // ---- the client ---------------------------------------------------------------------
 
@@ -70,9 +104,10 @@
       EXPECT_EQ(fs::status(out / c.saved).permissions() &
                     (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
                 fs::perms::none);
-    } else {
-      EXPECT_TRUE(fs::is_empty(out.path()));
     }
+    // A download puts its one file into the folder and a failed one puts none; the temporary file
+    // of the body is gone in both cases.
+    EXPECT_EQ(namesIn(out.path()), ok ? std::set<std::string>{c.saved} : std::set<std::string>{});
   }
   // The long form of the status joins the number, its name and a description, while mcerror holds
   // the short text for the user.
@@ -111,7 +146,7 @@
   // The older file may be replaced only once the new one is complete; writing straight into it
   // would have lost it in both cases above.
   EXPECT_EQ(readFile(out / "data.bin"), "the older file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);  // nothing left aside
+  EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"data.bin"});  // nothing left aside
   // A whole download replaces it.
   HTTPClass client;
   // Collects each progress text so that the last two can be examined.
@@ -162,8 +197,88 @@
   // The path is correct now, yet the download still fails because of the earlier error. A client
   // used again after a failure needs clearError first.
   EXPECT_FALSE(nowhere.DownloadFile());
+  // The two numbered files beside the folder that blocks the name: the refused name left nothing,
+  // and the missing folder was not made.
+  EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"data-01.bin", "data-02.bin", "data.bin"}));
   nowhere.clearError();
   EXPECT_TRUE(nowhere.DownloadFile());
+}
+
+TEST_F(UpdateDownload, ARefusedBodyIsDroppedWithoutAnErrorAndTheNextOneIsTaken) {
+  writeFile(www / "data.bin", "new");
+  // The name is held by an older file, or by a folder, so that a numbered name has to be chosen.
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "a folder under the name" : "an older file under the name");
+    test::TempDir out;
+    if (blocked) {
+      fs::create_directory(out / "data.bin");
+    } else {
+      writeFile(out / "data.bin", "the older file");
+    }
+    BodyCheck check{.answer = false};
+    HTTPClass client;
+    check.aim(client, "http://" + address("/files/data.bin"), out.path());
+    client.DownloadFile();
+    // A refusal is the caller's own decision and no error of the client.
+    EXPECT_FALSE(client.mlerror()) << client.mcerror();
+    EXPECT_EQ(client.mcoutputfile(), "");
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"data.bin"});
+    if (!blocked) {
+      EXPECT_EQ(readFile(out / "data.bin"), "the older file");
+    }
+    // The same client goes on without clearError, and the refused body has used up no number.
+    check.answer = true;
+    const std::string name = blocked ? "data-01.bin" : "data.bin";
+    ASSERT_TRUE(client.DownloadFile()) << client.mcerror();
+    EXPECT_EQ(client.mcoutputfile(), (out / name).string());
+    EXPECT_EQ(readFile(out / name), "new");
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"data.bin", name}));
+  }
+}
+
+TEST_F(UpdateDownload, TheCheckSeesTheWholeBodyBeforeItTakesTheName) {
+  const std::string body(5000, 'x');
+  writeFile(www / "data.bin", body);
+  // With the length announced by the server and without it.
+  for (const char* path : {"/files/data.bin", "/nolength/data.bin"}) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (older ? " over an older file" : " into an empty folder"));
+      test::TempDir out;
+      if (older) writeFile(out / "data.bin", "the older file");
+      BodyCheck check;
+      HTTPClass client;
+      check.aim(client, "http://" + address(path), out.path());
+      ASSERT_TRUE(client.DownloadFile()) << client.mcerror();
+      ASSERT_EQ(check.shown.size(), 1u);
+      EXPECT_EQ(check.shown[0].content, body);
+      // The body waits in the same folder under a name of its own.
+      EXPECT_NE(check.shown[0].name, "data.bin");
+      EXPECT_EQ(check.shown[0].beside, older ? std::set<std::string>{"data.bin"} : std::set<std::string>{});
+      EXPECT_EQ(readFile(out / "data.bin"), body);
+      EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"data.bin"});
+    }
+  }
+}
+
+TEST_F(UpdateDownload, TheCheckIsNotAskedAboutABodyThatDidNotComeWhole) {
+  writeFile(www / "data.bin", std::string(3000, 'n'));
+  struct Case {
+    std::string path;
+    bool stop;  // the user presses Esc
+  };
+  const Case cases[] = {{"/short/data.bin", false}, {"/files/data.bin", true}, {"/status/404", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::TempDir out;
+    BodyCheck check;
+    HTTPClass client;
+    check.aim(client, "http://" + address(c.path), out.path());
+    client.interrupted = [&] { return c.stop; };
+    EXPECT_FALSE(client.DownloadFile());
+    EXPECT_TRUE(client.mlerror());
+    EXPECT_TRUE(check.shown.empty());
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{});
+  }
 }
 
 TEST_F(UpdateDownload, AProxyPortThatIsNoNumberIsRefusedBeforeAnyConnection) {
@@ -210,7 +325,7 @@
   // confirm it.
   EXPECT_FALSE(DownUpd(firm.s, "http://" + address("/files/list.dbf"), settings(), nullptr));
   // The downloaded list itself was stored here for a time and has to be removed again.
-  EXPECT_TRUE(fs::is_empty(updates()));
+  EXPECT_EQ(namesIn(updates()), std::set<std::string>{});
   EXPECT_FALSE(firm.s.data().isOpen("curupdate"));
 }
 
@@ -272,9 +387,9 @@
   };
   EXPECT_EQ(updinfo(), expected);
   EXPECT_EQ(readFile(updates() / "a.cab"), "update A");
-  std::set<std::string> stored;
-  for (const auto& e : fs::directory_iterator(updates())) stored.insert(e.path().filename().string());
-  EXPECT_EQ(stored, (std::set<std::string>{"a.cab", "c.cab"}));  // no list, nothing that failed its check
+  EXPECT_EQ(readFile(updates() / "c.cab"), "update C");
+  // No list, nothing that failed its check.
+  EXPECT_EQ(namesIn(updates()), (std::set<std::string>{"a.cab", "c.cab"}));
   const auto after = listing(firm.dir.path(), kEngineOwn);
   // Each file found now has to exist before with the same stamp. Together with the equal count
   // below, this means that none was added, removed or changed.
@@ -364,6 +479,28 @@
   }
 }
 
+TEST_F(UpdateDownload, AnUpdateWhoseDigestFailedIsStoredByALaterRun) {
+  writeFile(www / "u.cab", "update U");
+  writeFile(www / "other.cab", "another body");
+  const std::string good = *FileMD5Sum(www / "u.cab"), wrong = *FileMD5Sum(www / "other.cab");
+  const Date day = Date::ymd(2026, 6, 1);
+  // The first list gives the digest of another body, so U is refused and leaves no trace.
+  publishList("list.dbf", {{"U", day, "http://" + address("/files/u.cab"), wrong}});
+  firm.dialogs.expect("Nepodařilo se stáhnout následující aktualizace\n\n- U" + kDigestMismatch + "\n",
+                      Icon::Information, {kOk}, kOk);
+  EXPECT_TRUE(DownUpd(firm.s, "http://" + address("/files/list.dbf"), settings(), [](db::Table&) { return true; }));
+  EXPECT_TRUE(updinfo().empty());
+  EXPECT_EQ(namesIn(updates()), std::set<std::string>{});
+  // The list is corrected, and the next run stores U under its plain name and asks nothing.
+  fs::remove(www / "list.dbf");
+  publishList("list.dbf", {{"U", day, "http://" + address("/files/u.cab"), good}});
+  EXPECT_TRUE(DownUpd(firm.s, "http://" + address("/files/list.dbf"), settings(), [](db::Table&) { return true; }));
+  const std::map<std::string, Recorded> expected{{"U", {day, good, (updates() / "u.cab").string()}}};
+  EXPECT_EQ(updinfo(), expected);
+  EXPECT_EQ(readFile(updates() / "u.cab"), "update U");
+  EXPECT_EQ(namesIn(updates()), std::set<std::string>{"u.cab"});
+}
+
 TEST_F(UpdateDownload, UpdatesOfOneNameAreEachStoredUnderTheirOwn) {
   // Three updates with the same file name but different bodies, so a mix-up shows in the digest.
   for (const char* dir : {"p", "q", "r"}) {
@@ -402,6 +539,8 @@
   EXPECT_EQ(updinfo(), expected);
   // Each recorded path has to lead to the body whose digest stands in the same row.
   for (const auto& [ident, rec] : expected) EXPECT_EQ(FileMD5Sum(rec.path), rec.md5) << ident;
+  // One file for each update and no further copy of any of them.
+  EXPECT_EQ(namesIn(updates()), (std::set<std::string>{"u-01.cab", "u-02.cab", "u.cab"}));
 }
 
 TEST_F(UpdateDownload, ElevenFailuresShowTenLinesAndTheCount) {
@@ -421,6 +560,8 @@
   EXPECT_TRUE(DownUpd(firm.s, "http://" + address("/files/list.dbf"), settings(), [](db::Table&) { return true; }));
   // An update that failed and had no row before does not get one.
   EXPECT_TRUE(updinfo().empty());
+  // Neither the list nor anything of the failed downloads stays in the folder.
+  EXPECT_EQ(namesIn(updates()), std::set<std::string>{});
 }
 
 TEST_F(UpdateDownload, TheSingleFileGoesIntoTheRootThroughTheProxyWithTheInstallationsLogin) {
